The level 2 algebra tests cover less than the level 1 tests. They do not check a wrong bracket value, wrong answers with sound off, the score after wrong tries, or what follows the reward: ESC during the tune, or a second problem. A regression there would go unnoticed. The shared way of starting a run cannot express keys typed during the reward or a chosen second problem, so the level 1 test sets up those runs by hand. Please cover these level 2 cases and let tests of both levels describe such runs in one call, keeping every existing check.

RunBracket prepares one problem and nothing after it. It queues the four numbers of the problem, the three colour draws through Colours, and a single 0.0 that picks the reward tune. Then it queues the answers and runs the exercise. The one thing a test can vary besides the problem and the answers is the int sound_off, which Level1 and Level2 pass through.

That is enough as long as a test stops at or before the first reward. Once a problem is solved and the exercise goes on, the queue of random values is empty. RandomSource then falls back to its seeded generator, so the second problem is not one the test has chosen. There is also no way to say that a key arrives while the tune plays, because RunBracket queues only keys for waits at a key read.

The level 1 test AfterTheRewardANewProblemOrTheLevelMenu works around both limits by building an ExerciseRun by hand, twice. Each copy repeats the four Pick calls with the literal 5 and 2, the colours and the tune draw. Writing the same test for level 2 in that style would mean two more copies with 9 in place of 5, and a mistake in the order of the draws would be easy to make and hard to spot.

So I first want the shared helper to express these runs, and then I can add the level 2 cases cheaply. I replace the int parameter with a small options struct that holds the sound setting, the keys typed during the reward, and an optional next problem. All three have defaults, so a call of Level1 or Level2 with only a problem and answers means exactly what it means today.

Adding two more defaulted parameters after sound_off would also work, but a test that wants only the next problem would then have to spell out a 0 and an empty key list first. With a struct, the call names what it sets through a designated initializer, as kAnswerColours in math/drill_context.h already does. The bare 1 at the end of the level 1 sound-off run also becomes readable, since it turns into .sound_off = 1.

The new options belong in this file and not in ExerciseRun. The struct refers to BracketProblem, which is local to these tests, and the draw order of two bracket numbers, k and the form is particular to levels 1 and 2. The fixture already offers everything I need: Rnd, Colours, Answers and KeysDuringWait.

The order of queued actions matters for the reward keys. The test machine plays the child's actions in sequence, and KeysDuringWait applies to the next delay or tune once the earlier actions are used up. Queuing it after all the answers, as the handwritten level 1 run does, makes it land on the reward of the last solved problem. At level 2 there is a 3-second pause between the bracket answer and the y question, but at that moment the y answer is still in front, so the ESC should not be delivered there. The comment on the field states this rule, since the timing depends on the last answer.

For the next problem I keep the draws the level 1 test uses now: the four numbers, then 0.5 three times for the colours, then 0.0 for the tune. The three 0.5 values differ from the first screen's colours on purpose. The first border is 3, while INT(16 x 0.5) gives 8, so the check that BorderColour is 8 shows that a new screen was really drawn.

Take the level 1 run that solves 3 x (2 + 4) and continues with 2 + (5 x 1). The present lines queue 0.3, 0.7, 0.5 and 0.25, the colours 0.9, 0.0 and 0.2, and 0.0 for the tune. After that come 0.9, 0.1, 0.3, 0.75, three times 0.5, and 0.0. The new call, with BracketProblem{5, 1, 2, 2} as the next problem, queues the same 16 values in the same order. The answers stay 6, 18, 5 and 7, so the score of 20 and the row "y = 7" are checked just as before.

At level 2 the same pair of problems reads y x (2 + 4) = 18 and then y + (5 x 1) = 7. With the present helper, a run that answers 6 and 3 has used its eight queued values when the first tune is drawn, and the second problem comes from the generator. With the new option, the second problem is fixed, and the answers 5 and 2 solve it. The test can then expect "y + ( 5 x 1 ) = 7" on row 5, "y + (   5   ) = 7" on row 7, "y = 7 - 5" on row 9 and "y = 2" on row 11. These texts follow the layout of the second worked level 2 form, where a product is subtracted from both sides.

The wrong-answer cases at level 2 should pin down both questions. For the bracket, 5, an empty entry and 0 must each beep, and the question 2 + 4 = must stay on row 12 with the cursor in column 16 and the bracket numbers blinking. I also check that row 7 is still empty and that no 3-second pause has happened, because going on to the rearranged equation after a wrong value is the regression I would worry about most. AskStep is declared as asking until the typed value equals the expected one, which is the behaviour I rely on here.

For the y question I add two runs next to the existing wrong-y checks. One answers 5, 6, 2 and 3, so it is wrong once at each question and then solves the problem; it expects two beeps and a score of 10. The other gives 5, 6 and 2 with sound off and expects no beep at all, with the y question drawn again on row 11 and the cursor back in column 12. Checking the screen as well as the beep count matters, since a run that stops too early would also have no beeps.

After the reward there are two outcomes to separate. With ESC typed during the tune, the exercise must return with a score of 10. Without it, the exercise must not return, and the score must reach 20. I leave out a count of 3-second waits in the runs that reach a reward, because a tune of exactly that length would be counted too and the check would depend on the music.

Both tests of a second problem need the screen at the last delay or tune, and the level 1 test works it out inline with a guard for an empty list. I move that expression into a small function beside Level1 and Level2 and keep the ASSERT_NE on its result, so a run without any wait still fails cleanly. The struct needs the optional header. The memory header stays, because RunBracket still returns a unique_ptr. No existing expectation changes: the level 1 checks keep their values, and only the set-up in front of them gets shorter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,30 +30,55 @@
   int form = 0;
 };
 
+// What a run does besides its first problem and the answers.
+struct RunOptions {
+  int sound_off = 0;
+  // Typed during the first delay or tune after the last answer: the reward tune, when that
+  // answer solves a problem.
+  std::vector<std::string> reward_keys{};
+  // The problem drawn after the first reward, on a screen with border 8; its tune is tune 1 too.
+  std::optional<BracketProblem> next{};
+};
+
+// Queues the draws of a problem's numbers, each from 1 to `largest`, and of its form.
+void DrawProblem(ExerciseRun& run, const BracketProblem& problem, int largest) {
+  run.Rnd({Pick(problem.a, largest), Pick(problem.b, largest), Pick(problem.k, largest),
+           Pick(problem.form, 2)});
+}
+
 // Runs a level-1 or level-2 exercise on `problem`, the reward tune drawn as tune 1, with the
 // answers typed one at each wait for a key.
 std::unique_ptr<ExerciseRun> RunBracket(void (*exercise)(math::DrillContext&), int largest,
                                         const BracketProblem& problem, const Answers& answers,
-                                        int sound_off = 0) {
+                                        const RunOptions& options) {
   auto run = std::make_unique<ExerciseRun>();
-  run->state.SoundOff = sound_off;
-  run->Rnd({Pick(problem.a, largest), Pick(problem.b, largest), Pick(problem.k, largest),
-            Pick(problem.form, 2)});
+  run->state.SoundOff = options.sound_off;
+  DrawProblem(*run, problem, largest);
   run->Colours();
   run->Rnd({0.0});
+  if (options.next) {
+    DrawProblem(*run, *options.next, largest);
+    run->Rnd({0.5, 0.5, 0.5, 0.0});
+  }
   run->Answers(answers);
+  if (!options.reward_keys.empty()) run->KeysDuringWait(options.reward_keys);
   run->RunExercise(exercise);
   return run;
 }
 
 std::unique_ptr<ExerciseRun> Level1(const BracketProblem& problem, const Answers& answers,
-                                    int sound_off = 0) {
-  return RunBracket(math::AlgebraLevel1, 5, problem, answers, sound_off);
+                                    const RunOptions& options = {}) {
+  return RunBracket(math::AlgebraLevel1, 5, problem, answers, options);
 }
 
 std::unique_ptr<ExerciseRun> Level2(const BracketProblem& problem, const Answers& answers,
-                                    int sound_off = 0) {
-  return RunBracket(math::AlgebraLevel2, 9, problem, answers, sound_off);
+                                    const RunOptions& options = {}) {
+  return RunBracket(math::AlgebraLevel2, 9, problem, answers, options);
+}
+
+// The screen at the start of the last delay or tune, or null when there was none.
+const console::TextScreen* LastWaitScreen(const ExerciseRun& run) {
+  return run.waits().empty() ? nullptr : &run.waits().back().display.text;
 }
 
 // --- level 1: order of operations ---
@@ -184,7 +210,8 @@
   EXPECT_EQ(solved->state.Score, 10);
 
   // With sound off a wrong answer makes no sound at all.
-  auto quiet = Level1(problem, {AnswerKeys("5"), AnswerKeys("6"), AnswerKeys("17")}, 1);
+  auto quiet =
+      Level1(problem, {AnswerKeys("5"), AnswerKeys("6"), AnswerKeys("17")}, {.sound_off = 1});
   EXPECT_EQ(quiet->Beeps(), 0);
   EXPECT_EQ(quiet->Panel(7), Placed({{7, "y = 3 x (   6   )"}}));
 }
@@ -211,29 +238,19 @@
   const BracketProblem problem{2, 4, 3, 1};
 
   // ESC typed while the tune plays ends the exercise when the tune is over.
-  auto run = std::make_unique<ExerciseRun>();
-  run->Rnd({Pick(problem.a, 5), Pick(problem.b, 5), Pick(problem.k, 5), Pick(problem.form, 2)});
-  run->Colours();
-  run->Rnd({0.0});
-  run->Answers({AnswerKeys("6"), AnswerKeys("18")});
-  run->KeysDuringWait({kEsc});
-  run->RunExercise(math::AlgebraLevel1);
+  auto run = Level1(problem, {AnswerKeys("6"), AnswerKeys("18")}, {.reward_keys = {kEsc}});
   EXPECT_TRUE(run->returned);
   EXPECT_EQ(run->state.Score, 10);
   EXPECT_EQ(run->CountEvents(Kind::kPlay), 2);  // the tempo, then the tune
 
   // Otherwise the next problem comes with new draws on a new screen, and the score grows.
-  auto next = std::make_unique<ExerciseRun>();
-  next->Rnd({Pick(problem.a, 5), Pick(problem.b, 5), Pick(problem.k, 5), Pick(problem.form, 2)});
-  next->Colours();
-  next->Rnd({0.0, Pick(5, 5), Pick(1, 5), Pick(2, 5), Pick(2, 2), 0.5, 0.5, 0.5, 0.0});
-  next->Answers({AnswerKeys("6"), AnswerKeys("18"), AnswerKeys("5"), AnswerKeys("7")});
-  next->RunExercise(math::AlgebraLevel1);
+  auto next =
+      Level1(problem, {AnswerKeys("6"), AnswerKeys("18"), AnswerKeys("5"), AnswerKeys("7")},
+             {.next = BracketProblem{5, 1, 2, 2}});
   EXPECT_FALSE(next->returned);
   EXPECT_EQ(next->state.Score, 20);
   EXPECT_EQ(next->state.BorderColour, 8);
-  const console::TextScreen* second =
-      next->waits().empty() ? nullptr : &next->waits().back().display.text;
+  const console::TextScreen* second = LastWaitScreen(*next);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(PanelOf(*second, 5), Placed({{7, "y = 2 + ( 5 x 1 )"}}));
   EXPECT_EQ(PanelOf(*second, 9), Placed({{7, "y = 7"}}));
@@ -340,6 +357,19 @@
   EXPECT_EQ(wrong->Cursor(), std::make_pair(11, 12));
   EXPECT_EQ(wrong->Panel(9), Placed({{8, "y = 18 / 6"}}));
 
+  // However many tries it took, the solved equation is worth 10 points.
+  auto solved =
+      Level2(problem, {AnswerKeys("5"), AnswerKeys("6"), AnswerKeys("2"), AnswerKeys("3")});
+  EXPECT_EQ(solved->Beeps(), 2);
+  EXPECT_EQ(solved->state.Score, 10);
+
+  // With sound off neither question beeps, and y is still asked again.
+  auto quiet =
+      Level2(problem, {AnswerKeys("5"), AnswerKeys("6"), AnswerKeys("2")}, {.sound_off = 1});
+  EXPECT_EQ(quiet->Beeps(), 0);
+  EXPECT_EQ(quiet->Panel(11), Placed({{8, "y ="}}));
+  EXPECT_EQ(quiet->Cursor(), std::make_pair(11, 12));
+
   auto escaped = Level2(problem, {AnswerKeys("6"), {"3", kEsc}});
   EXPECT_TRUE(escaped->returned);
   EXPECT_EQ(escaped->state.Score, 0);
@@ -347,4 +377,43 @@
   EXPECT_EQ(escaped->Panel(9), Placed({{8, "y = 18 / 6"}}));
 }
 
+TEST(AlgebraLevel2, WrongBracketValueIsAskedAgain) {
+  const BracketProblem problem{2, 4, 3, 1};
+
+  // A wrong bracket value, an empty entry and "0" are all wrong; the question stays and the
+  // inverse operation is not shown yet.
+  auto bracket = Level2(problem, {AnswerKeys("5"), AnswerKeys(""), AnswerKeys("0")});
+  EXPECT_EQ(bracket->Beeps(), 3);
+  EXPECT_EQ(bracket->Panel(12), Placed({{8, "2 + 4 ="}}));
+  EXPECT_EQ(bracket->Cursor(), std::make_pair(12, 16));
+  EXPECT_TRUE(bracket->Blinks(5, 14));
+  EXPECT_TRUE(bracket->Blinks(5, 18));
+  EXPECT_EQ(bracket->Panel(7), Placed({}));
+  EXPECT_TRUE(bracket->ScreensOfWaits(3).empty());
+}
+
+TEST(AlgebraLevel2, AfterTheRewardANewProblemOrTheLevelMenu) {
+  const BracketProblem problem{2, 4, 3, 1};
+
+  // ESC typed while the tune plays ends the exercise when the tune is over.
+  auto run = Level2(problem, {AnswerKeys("6"), AnswerKeys("3")}, {.reward_keys = {kEsc}});
+  EXPECT_TRUE(run->returned);
+  EXPECT_EQ(run->state.Score, 10);
+
+  // Otherwise the next equation comes with new draws on a new screen, and the score grows.
+  auto next =
+      Level2(problem, {AnswerKeys("6"), AnswerKeys("3"), AnswerKeys("5"), AnswerKeys("2")},
+             {.next = BracketProblem{5, 1, 2, 2}});
+  EXPECT_FALSE(next->returned);
+  EXPECT_EQ(next->state.Score, 20);
+  EXPECT_EQ(next->state.BorderColour, 8);
+  const console::TextScreen* second = LastWaitScreen(*next);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PanelOf(*second, 5), Placed({{8, "y + ( 5 x 1 ) = 7"}}));
+  EXPECT_EQ(PanelOf(*second, 7), Placed({{8, "y + (   5   ) = 7"}}));
+  EXPECT_EQ(PanelOf(*second, 9), Placed({{8, "y = 7 - 5"}}));
+  EXPECT_EQ(ScreenText(*second, 11, 8, 5), "y = 2");
+  EXPECT_EQ(ScreenText(*second, 15, 18, 5), "RIGHT");
+}
+
 }  // namespace
